A skin can put play, pause and stop on its buttons, but it has no picture for moving between tracks or winding within one. The names "previous", "next", "rewind" and "forward" are not recognised as glyphs, and drawing them leaves the area blank. Please make these four names known and give each its own picture in the same filled style: an arrowhead against a bar for previous and next, and a double arrowhead for rewind and forward. Each pair should be exact mirror images, so the two buttons look balanced side by side. Existing glyphs must look as they do now.

The set of glyphs is fixed by `kGlyphs`, which holds seven names today: up, down, play, pause, stop, folder and wave. The comment on the list says that `isKnown` accepts these names, that each has its own branch in `draw`, and that a name outside the list draws nothing. The transport part of that set stops at play, pause and stop. A skin author who wants a button for the next track has no suitable picture.

The gap shows up in two ways. The skin document code checks a glyph value with `SkinGlyph::isKnown`, so a skin that asks for "next" fails that check. If the name reached `draw` anyway, the chain of comparisons ends at the "wave" branch and goes straight to `painter.restore()`, so nothing would be painted. Both halves have to change together: a name that is accepted but has no branch would give a silently blank button, which is worse than a name that is turned down.

I want four names: "previous", "next", "rewind" and "forward". They form two pairs, and within each pair the only difference is direction. Previous and next are an arrowhead against a bar, and rewind and forward are two arrowheads in a row. These are the usual symbols on players, so they need no explanation in the interface.

The simplest approach is four branches with their coordinates written out, as the up and down branches do. For those two that is fine, because each is a single triangle. Here it would mean three times as many triangles plus two bars, and every fraction in a left-facing shape would have to be kept in step with its right-facing twin by hand. One wrong sign would make a pair lopsided, and that is hard to spot in a small button.

Another way is to flip the painter with a negative horizontal scale around the centre of the box. The surrounding save and restore would keep that contained, but it hides the geometry in a transform and makes the resulting coordinates harder to read. I prefer to mirror the x values directly. A small `Facing` enum and a helper `across` do that: `across` takes a fraction of the box width and measures it from the left side for a right-facing glyph and from the right side for a left-facing one. `arrowhead` then builds on the existing `triangle`, with its upright base at one fraction and its tip at another.

For previous and next, the arrowhead runs from 12% to 70% of the width and the bar from 70% to 88%. That leaves 12% clear at both ends, so the glyph as a whole is centred in the box. The tip ends exactly where the bar begins. I choose that on purpose, because the colour comes from the caller and may be translucent. If the two shapes overlapped, the shared area would be painted twice and come out darker.

For rewind and forward, each arrowhead takes half of the width, so the tip of the rear one meets the base of the front one, again without overlap. At the full height of the box these half-width triangles would look tall and thin, so I take 14% off the top and the bottom. `arrowhead` uses the height of whatever rectangle it is given, so the shorter band can be passed in without another parameter.

Take a box 20 pixels square with its left side at x = 10 and its top at y = 0. Today "next" matches no branch and the box stays empty. With the new shape, the base of the arrowhead is at x = 12.4, its tip is at (24, 10), and the bar covers x from 24 to 27.6 over the full height. For "previous" in the same box, the base is at 27.6, the tip is at (16, 10), and the bar covers 12.4 to 16. Those are the same distances measured from the other side.

In that box "forward" uses the band from y = 2.8 to y = 17.2. Its first arrowhead goes from x = 10 to 20 and its second from 20 to 30. "rewind" starts at x = 30 with its tip at 20, and the second arrowhead continues from 20 to 10. The pair fills the width of the box in both directions.

One detail needs care on the left-facing bar. If I build the rectangle from the 70% point to the 88% point, then for "previous" the first corner lies to the right of the second, and the width is -3.6 in the example. I do not want to depend on how `fillRect` treats a negative width, so I normalise the rectangle first. For "next" the width is already positive and normalising changes nothing.

Some comments need attention too. The remark in `draw` about "the arrows" refers to up and down, and with more arrow shapes around it should say so. It also says that the arrows do not touch the edges of the box, although their bases run from `l` to `r`; the clearance it describes is really at the top and the bottom, so I will word it that way. The overview at the top of the file should mention that the sideways pairs share a shape. The branches for the seven existing names keep their coordinates, so those pictures stay the same.

A test should pin down that `isKnown` returns true for the four names and still does for the seven old ones. It should also draw each new name into a transparent image and check that some pixels are filled. The most useful check renders "previous" and "next" into equal square images and compares one with the horizontal mirror of the other, allowing a small tolerance for anti-aliasing, and then does the same for "rewind" and "forward". Sampling one pixel in the bar of "next", close to its top and to the arrowhead, and one in its clear margin would also catch a glyph that faces the wrong way.

@@ -3,7 +3,8 @@
  * the given area, so a glyph keeps its proportions whatever the area's shape. isKnown checks a
  * name against the fixed list, and draw picks the shape by name and fills it with anti-aliasing
  * between save and restore, leaving the painter's state as it found it. sideFor gives the square's
- * side to use when a glyph sits beside text.
+ * side to use when a glyph sits beside text. The sideways pairs, previous with next and rewind with
+ * forward, share one shape per pair, drawn facing left or right.
  */
 #include "skin/skinglyph.h"
 
@@ -20,7 +21,9 @@
 // list draws nothing.
 const QStringList kGlyphs{QStringLiteral("up"),    QStringLiteral("down"), QStringLiteral("play"),
                           QStringLiteral("pause"), QStringLiteral("stop"), QStringLiteral("folder"),
-                          QStringLiteral("wave")};
+                          QStringLiteral("wave"),  QStringLiteral("previous"),
+                          QStringLiteral("next"),  QStringLiteral("rewind"),
+                          QStringLiteral("forward")};
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -29,6 +32,26 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// The way a sideways glyph points; facing left gives the mirror image of facing right.
+enum class Facing { Left, Right };
+
+// The x at the given fraction of the box's width, measured from the side the glyph points away
+// from: the left side for a glyph facing right, the right side for one facing left.
+qreal across(const QRectF &box, qreal fraction, Facing facing)
+{
+    const qreal offset = box.width() * fraction;
+    return facing == Facing::Right ? box.left() + offset : box.right() - offset;
+}
+
+// A triangle as tall as the box, with its upright base and its tip at the given fractions of the
+// box's width.
+QPainterPath arrowhead(const QRectF &box, qreal base, qreal tip, Facing facing)
+{
+    const qreal baseX = across(box, base, facing);
+    return triangle({baseX, box.top()}, {baseX, box.bottom()},
+                    {across(box, tip, facing), box.center().y()});
 }
 
 void drawFolder(QPainter &painter, const QRectF &box, const QColor &color)
@@ -65,6 +88,30 @@
     }
 }
 
+// Previous and next: an arrowhead that ends against a bar.
+void drawSkip(QPainter &painter, const QRectF &box, Facing facing, const QColor &color)
+{
+    // The arrowhead runs from 12% to 70% of the width and the bar from 70% to 88%, so 12% stays
+    // clear at both ends. The two meet without overlapping, which keeps a translucent colour even.
+    painter.fillPath(arrowhead(box, 0.12, 0.7, facing), color);
+    const QRectF bar(QPointF(across(box, 0.7, facing), box.top()),
+                     QPointF(across(box, 0.88, facing), box.bottom()));
+    // Facing left, the first corner is the right-hand one and the width is negative until
+    // normalized.
+    painter.fillRect(bar.normalized(), color);
+}
+
+// Rewind and forward: two arrowheads in a row.
+void drawSeek(QPainter &painter, const QRectF &box, Facing facing, const QColor &color)
+{
+    // Each arrowhead takes half the width; 14% off the top and the bottom keeps them from looking
+    // too tall for that.
+    const qreal inset = box.height() * 0.14;
+    const QRectF band = box.adjusted(0, inset, 0, -inset);
+    painter.fillPath(arrowhead(band, 0.0, 0.5, facing), color);
+    painter.fillPath(arrowhead(band, 0.5, 1.0, facing), color);
+}
+
 }  // namespace
 
 bool SkinGlyph::isKnown(const QString &name)
@@ -90,8 +137,8 @@
                 c = box.center().x();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The arrows keep 20% of the side clear on their base side and 12% at their tip, so they do
-    // not touch the box's edges.
+    // The up and down arrows keep 20% of the side clear on their base side and 12% at their tip,
+    // so they stay off the box's top and bottom.
     if (name == QLatin1String("up"))
         painter.fillPath(triangle({l, b - side * 0.2}, {r, b - side * 0.2}, {c, t + side * 0.12}),
                          color);
@@ -110,5 +157,13 @@
         drawFolder(painter, box, color);
     else if (name == QLatin1String("wave"))
         drawWave(painter, box, color);
+    else if (name == QLatin1String("previous"))
+        drawSkip(painter, box, Facing::Left, color);
+    else if (name == QLatin1String("next"))
+        drawSkip(painter, box, Facing::Right, color);
+    else if (name == QLatin1String("rewind"))
+        drawSeek(painter, box, Facing::Left, color);
+    else if (name == QLatin1String("forward"))
+        drawSeek(painter, box, Facing::Right, color);
     painter.restore();
 }
